`enervane-cli calc` reports the drive's lifetime value only as end figures: `NetLifetimeSavings`, `NPV`, `IRRPercent` and `DiscountedPaybackYears`. A reader who wants to plot the investment, or see why there is no payback, has to rebuild the yearly amounts by hand.

Add a `--cash-flow` option giving the cash flow, its running total and its discounted running total from year 0 to the service life, against every compared method. JSON gains a `CashFlow` entry per method, null when unavailable. With csv, a yearly table replaces the flow-point table. With xlsx the option is a usage error. Output without the option stays as it is.

The lifetime part of the JSON is built in `lifetimeJson`, which writes seven scalars per compared method: `AnnualKWh`, `KWhSaved`, `CO2SavedKg`, `NetLifetimeSavings`, `NPV`, `IRRPercent` and `DiscountedPaybackYears`. The last four summarise a series of yearly amounts, but the series itself is never written. The csv help describes one record per method and flow point, so it has no yearly dimension either.

The data already exists. `MethodLifetime` carries a `CashFlows` member named `flows`, with `initialCost` and the amounts of years 1 to N, and `LifetimeAnalysis.h` declares `cumulativeDiscountedCashFlow` for exactly the discounted running total. The need is therefore to publish figures the program computes, not to add a second financial model to the command.

Take a drive that costs 10000, with a one-time incentive of 2000, savings of 3000 a year, no escalation, a service life of 3 years and a discount rate of 10 percent. The initial cost is 8000. Today the JSON says `NetLifetimeSavings` 1000, `NPV` about -539.44 and `DiscountedPaybackYears` null. Those numbers are right, but they don't show how close the investment comes to repaying itself in each year.

With `--cash-flow` the same method also gets a `CashFlow` object. Its `Yearly` array is -8000, 3000, 3000, 3000, and `Cumulative` is -8000, -5000, -2000, 1000. `CumulativeDiscounted` is -8000 and then about -5272.73, -2793.39 and -539.44. The null payback now explains itself, because the discounted total is still negative in the last year.

I make this an explicit option instead of always writing the arrays. Scripts may compare the whole JSON, and three arrays of up to 41 entries per method would bloat it for everyone, since the service life goes up to 40 years. Without the option, `methodLifetimeJson` inserts the same seven entries as before, and `calculationJson` only passes a false flag through.

For csv I considered adding columns to the existing table, but its records are keyed by flow point and the new ones by year, so the two can't share rows sensibly. With `--cash-flow` the csv is therefore a different table, with the header `method,year,cash_flow,cumulative,cumulative_discounted`. Another `--format` name would be the alternative, but the yearly figures are a choice of content and the format is a choice of encoding. One flag covers both JSON and csv.

The workbook comes from `estimateTable`, which takes only the estimate, the format and a place for an error text, so this command can't ask it for another sheet. Ignoring the flag silently would leave the user looking for figures that aren't there. I refuse the combination through `cliUsage`, which returns 64 like the other argument problems, and I do it before the terminal check, so the more basic conflict is told first.

The three series share one small table, `CashFlowColumns`, which holds a member pointer, the JSON name and the csv name of each. This follows the way `lifetimeJson` already walks the `AnalysisInput` table with `lifetime.inputs.*input.value`. The JSON object, the csv header and the csv records all loop over it, so the two outputs can't end up with different series.

Year 0 is the initial cost with its sign turned. According to `LifetimeAnalysis.h` that cost is already reduced by a one-time incentive, while a yearly incentive is part of each year's amount, so I must not apply any incentive again. If the incentive exceeds the cost, year 0 is a positive amount, which is correct. I subtract from 0 instead of negating, so that a cost of 0 doesn't become a negative zero.

`DiscountRatePercent` is a percentage, while the analysis functions work with fractions, so the rate has to be divided by 100 before the call. Forgetting that would turn 10 percent into a factor of 11 per year, and the discounted totals would look plausible only at a rate of 0. Both outputs get their series from `cashFlowSeries`, so the conversion stands in one place.

An unavailable method has an empty `flows`, and a year 0 of 0 would read as a free drive. `cashFlowSeries` returns `std::nullopt` for it, which becomes null in JSON, in line with the other missing figures. In csv the method keeps its records for year 0 to the service life with empty amounts, which matches the rule the help gives for the flow-point table. The number of those records comes from `ServiceLifeYears`, because there is no series to count.

The numbers in the csv use `QLocale::c()` with `FloatingPointShortest`, so they have a point as decimal mark and read back as the same double whatever the user's locale is. A value that isn't finite is written as 0, which is what `number` does for JSON, and a negative zero is written as plain 0. The method keys are simple names such as `AcrossLine`, so they need no quoting, and records end in CR LF as RFC 4180 asks.

The order of work in `runCalc` matters for the overrides. The yearly table is built at the point where the other outputs are built, after any override has been written and the project calculated again. `--service-life 5 --cash-flow` therefore gives years 0 to 5, and a changed `--discount-rate` moves only the discounted totals. The file comment, the comment on array order above `calculationJson` and the help text also have to change, since JSON arrays no longer all run by flow.

A test should pin that the output without the option has no `CashFlow` key, and that with it every array has the service life plus one entries. The last `Cumulative` and `CumulativeDiscounted` entries should agree with `NetLifetimeSavings` and `NPV` within a small tolerance, because the order of summation may differ. It should also check the csv header and record count, a null and empty amounts for an unavailable method, and exit code 64 for `--cash-flow --format xlsx`.

@@ -4,9 +4,10 @@
  * loads and calculates the project through loadAndCalculateProject. Any overrides are written into
  * the global Analysis inputs, and the energy model and savings are calculated again. The bytes
  * come from estimateTable for csv/xlsx, or from calculationJson, which reads the global Results,
- * resultsPage() and currentLifetime(). writeCliOutput sends them to standard output or the named
- * file. On success the load's own status is returned, so a file with skipped lines still ends with
- * 4.
+ * resultsPage() and currentLifetime(). With --cash-flow the JSON also holds the drive's cash flow
+ * year by year, and csv is the yearly table of cashFlowCsv instead. writeCliOutput sends the bytes
+ * to standard output or the named file. On success the load's own status is returned, so a file
+ * with skipped lines still ends with 4.
  */
 #include "analysis/LifetimeAnalysis.h"
 #include "calc/CalcResults.h"
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -39,7 +41,8 @@
     "Usage: enervane-cli calc [--format json|csv|xlsx] [--output FILE]\n"
     "                         [--static-head PERCENT] [--service-life YEARS]\n"
     "                         [--escalation PERCENT] [--discount-rate PERCENT]\n"
-    "                         [--emission-factor KG] [--] FILE.KSF\n"
+    "                         [--emission-factor KG] [--cash-flow]\n"
+    "                         [--] FILE.KSF\n"
     "\n"
     "Calculates the estimation of a project file as the program does when it opens it:\n"
     "the program setup (efficiency curves, custom control methods) comes from the\n"
@@ -64,10 +67,18 @@
     "  --output FILE  write the results to FILE (replaced in one step) and print its path;\n"
     "                 without it they go to standard output (an .xlsx workbook only when\n"
     "                 that is not a terminal)\n"
+    "  --cash-flow    also tell the drive's cash flow year by year against every method\n"
+    "                 it is compared with: more entries in the JSON, a table of its own\n"
+    "                 as csv; not possible with xlsx\n"
     "csv: one record per method and flow point, the drive first and 100 % flow first:\n"
     "  method,flow_percent,time_percent,hours,shaft_hp,cost_per_hour,annual_cost\n"
     "  (RFC 4180, UTF-8, a point as decimal mark, the numbers of the JSON, empty amounts\n"
     "  for a method that cannot be calculated)\n"
+    "csv with --cash-flow: instead one record per compared method and year, AcrossLine\n"
+    "(no speed control) first, from year 0 to the end of the service life:\n"
+    "  method,year,cash_flow,cumulative,cumulative_discounted\n"
+    "  (written by the same rules; year 0 is the drive's cost, less a one-time incentive,\n"
+    "  as a negative amount)\n"
     "xlsx: a sheet Summary (inputs with units, yearly costs, savings and paybacks as the\n"
     "  results page shows them, lifetime figures) and a sheet per method with the\n"
     "  calculation overview's columns and totals; numbers are number cells\n"
@@ -93,7 +104,11 @@
     "                       controls included: AnnualKWh, KWhSaved, CO2SavedKg,\n"
     "                       NetLifetimeSavings, NPV, IRRPercent, DiscountedPaybackYears\n"
     "                       (null where there is none: an unavailable method, no rate of\n"
-    "                       return, no payback within the service life)\n"
+    "                       return, no payback within the service life).\n"
+    "                       With --cash-flow each method also has CashFlow: Yearly,\n"
+    "                       Cumulative and CumulativeDiscounted, one entry per year\n"
+    "                       from year 0 to the end of the service life (CashFlow is\n"
+    "                       null for an unavailable method)\n"
     "Numbers read back as exactly the doubles the program computed; money texts use the\n"
     "locale's thousands separator.\n"
     "\n"
@@ -129,8 +144,115 @@
     return value ? number(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// The lifetime figures of the drive against every method it is compared with.
-QJsonObject lifetimeJson(const LifetimeResult& lifetime) {
+// The drive's money against one method: one entry per year, from year 0 to the service life.
+struct CashFlowSeries {
+    std::vector<double> yearly;               // the initial cost as a negative amount, then the
+                                              // cash flow of each year
+    std::vector<double> cumulative;           // the running total of yearly
+    std::vector<double> cumulativeDiscounted; // the running total of the discounted amounts
+};
+
+// Every series with its names. The JSON and the csv table both loop over this table.
+struct CashFlowColumn {
+    std::vector<double> CashFlowSeries::*values;
+    const char* name;    // in the JSON
+    const char* csvName; // in the csv header
+};
+
+constexpr std::array<CashFlowColumn, 3> CashFlowColumns{{
+    {&CashFlowSeries::yearly, "Yearly", "cash_flow"},
+    {&CashFlowSeries::cumulative, "Cumulative", "cumulative"},
+    {&CashFlowSeries::cumulativeDiscounted, "CumulativeDiscounted", "cumulative_discounted"},
+}};
+
+// The series of one compared method; none when the method is unavailable, as its flows are
+// empty then and a year 0 of 0 would read as a drive that costs nothing.
+std::optional<CashFlowSeries> cashFlowSeries(const MethodLifetime& m,
+                                             const AnalysisInputs& inputs) {
+    if (!m.available)
+        return std::nullopt;
+    CashFlowSeries series;
+    // Subtracted from 0 rather than negated: a cost of 0 stays 0 and does not become -0.
+    series.yearly.push_back(0.0 - m.flows.initialCost);
+    series.yearly.insert(series.yearly.end(), m.flows.yearly.begin(), m.flows.yearly.end());
+    double total = 0;
+    for (const double amount : series.yearly) {
+        total += amount;
+        series.cumulative.push_back(total);
+    }
+    // The input is a percentage, the analysis takes the rate as a fraction.
+    series.cumulativeDiscounted =
+        cumulativeDiscountedCashFlow(m.flows, inputs.DiscountRatePercent / 100);
+    return series;
+}
+
+// The series of one compared method as an object of arrays, year 0 first; null when there is none.
+QJsonValue cashFlowJson(const MethodLifetime& m, const AnalysisInputs& inputs) {
+    const std::optional<CashFlowSeries> series = cashFlowSeries(m, inputs);
+    if (!series)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject json;
+    for (const CashFlowColumn& column : CashFlowColumns)
+        json.insert(QString::fromLatin1(column.name), numbers((*series).*column.values));
+    return json;
+}
+
+// The shortest text that reads back as the same double, with a point whatever the locale. Like
+// number() it writes 0 for a value that is not finite; a negative zero is written as 0 too.
+QByteArray csvNumber(double value) {
+    const double shown = std::isfinite(value) && value != 0 ? value : 0.0;
+    return QLocale::c().toString(shown, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The yearly table of --cash-flow --format csv (RFC 4180): one record per compared method and
+// year. The method keys are plain names, so no field needs quotes.
+QByteArray cashFlowCsv(const LifetimeResult& lifetime) {
+    QByteArray csv("method,year");
+    for (const CashFlowColumn& column : CashFlowColumns) {
+        csv += ',';
+        csv += column.csvName;
+    }
+    csv += "\r\n";
+    const auto serviceLife =
+        static_cast<std::size_t>(std::lround(lifetime.inputs.ServiceLifeYears));
+    for (const MethodLifetime& m : lifetime.methods) {
+        const std::optional<CashFlowSeries> series = cashFlowSeries(m, lifetime.inputs);
+        // An unavailable method keeps its records, with empty amounts.
+        const std::size_t records = series ? series->yearly.size() : serviceLife + 1;
+        for (std::size_t year = 0; year < records; ++year) {
+            csv += m.key;
+            csv += ',';
+            csv += QByteArray::number(static_cast<qulonglong>(year));
+            for (const CashFlowColumn& column : CashFlowColumns) {
+                csv += ',';
+                if (series)
+                    csv += csvNumber(((*series).*column.values)[year]);
+            }
+            csv += "\r\n";
+        }
+    }
+    return csv;
+}
+
+// The figures of the drive against one method; the yearly series only when asked for.
+QJsonObject methodLifetimeJson(const MethodLifetime& m, const AnalysisInputs& inputs,
+                               bool cashFlow) {
+    QJsonObject json{
+        {QStringLiteral("AnnualKWh"), optionalNumber(m.AnnualKWh)},
+        {QStringLiteral("KWhSaved"), optionalNumber(m.KWhSaved)},
+        {QStringLiteral("CO2SavedKg"), optionalNumber(m.CO2SavedKg)},
+        {QStringLiteral("NetLifetimeSavings"), optionalNumber(m.NetLifetimeSavings)},
+        {QStringLiteral("NPV"), optionalNumber(m.NPV)},
+        {QStringLiteral("IRRPercent"), optionalNumber(m.IRRPercent)},
+        {QStringLiteral("DiscountedPaybackYears"), optionalNumber(m.DiscountedPaybackYears)}};
+    if (cashFlow)
+        json.insert(QStringLiteral("CashFlow"), cashFlowJson(m, inputs));
+    return json;
+}
+
+// The lifetime figures of the drive against every method it is compared with, with the yearly
+// series of each when cashFlow is set.
+QJsonObject lifetimeJson(const LifetimeResult& lifetime, bool cashFlow) {
     // QJsonObject keeps its keys sorted, so the printed order of these entries is alphabetical,
     // not the order in which they are inserted here.
     QJsonObject json;
@@ -146,15 +268,7 @@
     // methods with the same key would leave only the later one.
     for (const MethodLifetime& m : lifetime.methods)
         methods.insert(QString::fromLatin1(m.key),
-                       QJsonObject{{QStringLiteral("AnnualKWh"), optionalNumber(m.AnnualKWh)},
-                                   {QStringLiteral("KWhSaved"), optionalNumber(m.KWhSaved)},
-                                   {QStringLiteral("CO2SavedKg"), optionalNumber(m.CO2SavedKg)},
-                                   {QStringLiteral("NetLifetimeSavings"),
-                                    optionalNumber(m.NetLifetimeSavings)},
-                                   {QStringLiteral("NPV"), optionalNumber(m.NPV)},
-                                   {QStringLiteral("IRRPercent"), optionalNumber(m.IRRPercent)},
-                                   {QStringLiteral("DiscountedPaybackYears"),
-                                    optionalNumber(m.DiscountedPaybackYears)}});
+                       methodLifetimeJson(m, lifetime.inputs, cashFlow));
     json.insert(QStringLiteral("methods"), methods);
     return json;
 }
@@ -170,8 +284,9 @@
 }
 
 // The results of the last CalculateEnergy + ShowSavings run for the application as one JSON
-// object (UTF-8, ending in a line feed); arrays run from 100 % flow to 10 % flow.
-QByteArray calculationJson(int app) {
+// object (UTF-8, ending in a line feed); arrays run from 100 % flow to 10 % flow, those of the
+// cash flow, written when cashFlow is set, from year 0 to the service life.
+QByteArray calculationJson(int app, bool cashFlow) {
     // A reference to the global results, not a copy. The caller must have run the calculation for
     // the same app first, or the JSON mixes in an older run.
     const CalcResults& r = Results;
@@ -215,7 +330,8 @@
                            {QStringLiteral("AcrossLineAvailable"), r.AcrossLineAvailable},
                            {QStringLiteral("methods"), methods},
                            {QStringLiteral("page"), page},
-                           {QStringLiteral("lifetime"), lifetimeJson(currentLifetime(app))}};
+                           {QStringLiteral("lifetime"),
+                            lifetimeJson(currentLifetime(app), cashFlow)}};
     // The whole object is built in memory and serialised once, indented.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -240,7 +356,9 @@
     }
     const QCommandLineOption formatOption = cliValueOption("format", "json, csv or xlsx", "name");
     const QCommandLineOption outputOption = cliValueOption("output", "results file", "file");
-    parser.addOptions({formatOption, outputOption});
+    const QCommandLineOption cashFlowOption(QStringLiteral("cash-flow"),
+                                            QStringLiteral("the drive's cash flow year by year"));
+    parser.addOptions({formatOption, outputOption, cashFlowOption});
     // parseCliArguments returns 64 after a parse error or 0 after printing the help; only with
     // nothing returned does the command go on.
     if (const std::optional<int> done = parseCliArguments(arguments, "calc", CalcHelp, args))
@@ -266,6 +384,11 @@
         return cliUsage("calc", CalcHelp, QStringLiteral("--output needs a file name"));
     if (hasControlCharacter(output))
         return cliUsage("calc", CalcHelp, controlCharacterInOutput());
+    const bool cashFlow = parser.isSet(cashFlowOption);
+    // The workbook has no sheet for the yearly figures: refused rather than left out silently.
+    if (cashFlow && table == TableFormat::Xlsx)
+        return cliUsage("calc", CalcHelp,
+                        QStringLiteral("--cash-flow goes with json or csv, not with xlsx"));
     // Only the binary workbook is refused on a terminal. csv and JSON to a terminal are allowed,
     // and a redirected standard output is never a tty.
     if (table == TableFormat::Xlsx && output.isEmpty() && isatty(STDOUT_FILENO))
@@ -328,9 +451,11 @@
         ShowSavings(Shared.AppType);
     }
     QByteArray bytes;
-    // The table is built from currentProjectEstimate(), the state just calculated, overrides
-    // included.
-    if (table) {
+    // Either table is built from the state just calculated, overrides included: the yearly one
+    // from currentLifetime(), the others from currentProjectEstimate().
+    if (cashFlow && table == TableFormat::Csv) {
+        bytes = cashFlowCsv(currentLifetime(Shared.AppType));
+    } else if (table) {
         QString problem;
         bytes = estimateTable(currentProjectEstimate(), *table, &problem);
         // estimateTable signals failure with empty bytes and a reason in problem. That ends the
@@ -340,7 +465,7 @@
             return CliProjectUnreadable;
         }
     } else {
-        bytes = calculationJson(Shared.AppType);
+        bytes = calculationJson(Shared.AppType, cashFlow);
     }
     // writeCliOutput has already printed "FILE: reason" when it fails, so only the exit code is
     // left to give.
